The slice benchmarks feed the speed-up model of a run split among processes. They time a whole group evaluation and the ordered additions that are left once the sums arrive, but not the work a process does ahead while those sums are still on their way. That cost can only be guessed by subtracting one figure from the other. Please measure computing a group's terms on its own, for groups of 1, 2, 4 and 8 solutions, on both the 6-band byte scene and the 13-band 16-bit scene, counted in pixel-solutions. The existing benchmarks should keep their names, arguments and workload.

The opening comment describes two measurements: a group of solutions evaluated over the scene in both sample layouts, and the ordered additions alone, which are what a process has left once the sums reach it. A process that works ahead has a second phase, which is computing the terms while it waits. `ContinueBatch` does exactly this, by default on five processes or more, so the model needs a cost for that phase too. No benchmark described there gives it.

Subtracting the additions from the group figure is a poor substitute. `EvaluateAll` also writes the Xie-Beni index of each solution, so the difference contains more than the terms. It probably also uses memory differently, because terms computed ahead for many chunks have to be stored until the sums come, while a plain evaluation can probably reuse a small buffer. In addition, `BM_SliceAdditions` runs only on `scene(6)`, so for 13 bands there is no additions figure to subtract at all.

I therefore add a benchmark, `BM_SliceTerms`, whose timed loop calls `ChunkTerms` for every chunk and does nothing else of weight. Each chunk writes to its own place in one large buffer, at `chunk * stride`, which is the layout that `Evaluator` documents for its terms computed ahead. The buffer, the scratch memory and the list of centres are set up before the loop, so their allocation is not timed. The buffer is also filled with zeros there, so its pages are already touched when the first iteration starts.

The band count has to be an argument here. Computing a term reads the pixel's samples in every band, so the cost should grow from 6 to 13 bands, and converting 16-bit samples may cost something different from converting bytes. The additions are different: `AddChunkTerms` works pixel by pixel and cluster by cluster on finished terms, so its cost probably does not depend on the bands. I leave `BM_SliceAdditions` on the 6-band scene for that reason, and its cases keep their names.

At present `BM_SliceAdditions` builds its `PixelBands` with a literal 6 and `SampleType::UInt8`. Copying that into a benchmark that also runs on the 13-band scene would be wrong, since it would read 16-bit samples as bytes and ignore seven bands. A small function, `pixelBands`, takes the band count from `data.bands` and the type from the samples themselves. For `scene(6)` it gives 6 and `UInt8`, the same values as the literals, so the additions benchmark describes the same image as before. For `scene(13)` it gives 13 and `UInt16`. The pointer it stores stays valid because `scene` returns a reference to a static object.

I considered a shared fixture that would own the centres, terms and scratch for both chunk benchmarks. It would save a few setup lines, but it would also hide which of them lie outside the timed loop, and that is the first thing a reader of a benchmark wants to see. The image description is the only part where a copy could go wrong without any visible sign, so it is the only part I share.

Take the case of 8 solutions on 13 bands. Today, filtering for `BM_SliceTerms/8/13` matches nothing. With the new benchmark, one iteration covers 160000 pixels in 157 chunks, the last of which holds 256 pixels, and it counts 8 * 160000 = 1280000 items. For 1 solution on 6 bands the chunks are the same and the count is 160000. The item rate is thus in pixel-solutions, like the other figures, and can go into the model directly.

This changes no result of the program, so there is no new behaviour for a unit test to pin down. What should be checked is that the benchmark lists eight new cases, four group sizes on each of two scenes, and that the 13-band cases really run with `UInt16` samples. A full run of the binary takes longer because of those cases. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -2,8 +2,9 @@
 // one group of G solutions (the solutions whose sums travel together) evaluated over the
 // bundled 400 x 400 scene on one thread, as 6 bands of bytes and as 13 bands of 16-bit samples
 // (a Sentinel-2 tile's), and the ordered additions alone of a group's terms, which is what a
-// process computing its terms ahead has left once the sums reach it. Items are
-// pixel-solutions.
+// process computing its terms ahead has left once the sums reach it. The terms alone of such
+// groups, over both kinds of bands, are what that process computes while the sums are on
+// their way. Items are pixel-solutions.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -64,6 +65,13 @@
     return bands == 6 ? landsat : sentinel;
 }
 
+// The samples of `data` as the chunk functions take them, in the type they are held in.
+tavorin::squares::PixelBands pixelBands(const Scene& data) {
+    const tavorin::BandSamples& samples = *data.evaluator.image().bandData;
+    return {samples.data(), kPixels, static_cast<std::size_t>(data.bands), kClusters,
+            samples.type()};
+}
+
 void BM_SliceGroup(benchmark::State& state) {
     const Scene& data = scene(static_cast<int>(state.range(1)));
     std::vector<CSolution> group(
@@ -83,8 +91,7 @@
 void BM_SliceAdditions(benchmark::State& state) {
     const Scene& data = scene(6);
     const auto count = static_cast<std::size_t>(state.range(0));
-    const tavorin::squares::PixelBands image{data.evaluator.image().bandData->data(), kPixels, 6,
-                                             kClusters, tavorin::SampleType::UInt8};
+    const tavorin::squares::PixelBands image = pixelBands(data);
     std::vector<const double*> centres;
     for (std::size_t s = 0; s < count; ++s) centres.push_back(data.solutions[s].centres.data());
     const std::size_t stride = tavorin::squares::ChunkTermsSize(image, count);
@@ -108,6 +115,29 @@
 }
 BENCHMARK(BM_SliceAdditions)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_SliceTerms(benchmark::State& state) {
+    const Scene& data = scene(static_cast<int>(state.range(1)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const tavorin::squares::PixelBands image = pixelBands(data);
+    std::vector<const double*> centres;
+    for (std::size_t s = 0; s < count; ++s) centres.push_back(data.solutions[s].centres.data());
+    const std::size_t stride = tavorin::squares::ChunkTermsSize(image, count);
+    const std::size_t chunks = tavorin::squares::ChunkCount(kPixels);
+    // Every chunk keeps its terms, as they wait for the sums in a process computing ahead.
+    std::vector<double> terms(stride * chunks);
+    std::vector<double> scratch(tavorin::squares::ChunkScratchSize(image));
+    for (auto _ : state) {
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            tavorin::squares::ChunkTerms(image, centres, chunk, terms.data() + chunk * stride,
+                                         scratch.data(), tavorin::squares::FastestWidth());
+        }
+        benchmark::DoNotOptimize(terms[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(kPixels));
+}
+BENCHMARK(BM_SliceTerms)->ArgsProduct({{1, 2, 4, 8}, {6, 13}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
